The message box tests compare the text a box draws with its fitted lines, but report only a number of differing pixels. A failure does not say where in the box the lines moved, and the picture folder keeps only the box as shown. The check also passes when no button was read, because it then compares no pixels. A failure should say which part of the box differs and keep pictures of the expected lines and of the differences. A box with nothing to compare should fail. The comparison should have its own test on a line broken once more.

The test with the loop over messages rests on one number. `pixelsBrokenAgain` draws the box's title and text with each line unbroken, compares that picture with the snapshot of the real box, and returns how many pixels differ by more than 24 over the three colour channels. The loop expects 0. That is a good criterion, but the code around it has two weaknesses.

The first is that the check can pass without comparing anything. The rows run from 10 up to `shown.button.getY() - 4`, and `shown.button` is a default `juce::Rectangle<int>` until a `TextButton` is found among the box's children. If none is found, `getY()` is 0 and the loop condition is `10 < -4`. The body never runs, `differing` stays 0, and `EXPECT_EQ(..., 0)` is satisfied. A change in how the box makes its button would switch the check off without any sign.

The second weakness is the diagnosis. When the count is not 0, the message holds that count, the path of the box's picture if one was kept, and the text. A count does not say whether the last word of one line moved or the whole message shifted by a pixel. The kept picture shows the box as it is, but not what it should look like, so whoever reads the failure has to reconstruct the fitted lines by eye.

I want to keep the criterion as it is: the same pixels, the same threshold of 24, the same expected count of 0. Loosening or moving any of these would change what the test proves. What changes is how much the comparison returns, and whether it is allowed to have nothing to compare.

For the empty case, I give the compared region a name on `ShownBox`, as a rectangle built with `leftTopRightBottom` from the four limits the loops use now. With no button read, its top is 10 and its bottom is -4, so its height is -14 and `isEmpty()` is true. The test can then assert that the region is not empty before it compares. A snapshot that is missing or too narrow is caught in the same way, since its right edge, the width less 12, would not lie beyond 120.

An assertion on the button alone would be shorter, but it would cover one cause only. What matters is that there are pixels to compare, so that is what I check. For an ordinary box the region stays exactly the same. With a picture 400 pixels wide and a button at y 150, today's loops visit x from 120 to 387 and y from 10 to 145. The rectangle has its right edge at 388 and its bottom at 146, both exclusive, so the same pixels are visited.

For the diagnosis, the comparison returns a small struct: the count, the smallest rectangle that holds the differing pixels, the unbroken picture, and a copy of the box with those pixels in red and a frame around them. Take two differing pixels at (130, 40) and (200, 58). Today the result is 2 and nothing else. With the struct the count is still 2, and the area is 71 by 19 pixels at (130, 40), which points to a place in the box.

I considered naming the number of the text line that moved instead of a rectangle. That needs the geometry of the lines in `TextLayout`, including how it treats the empty line between the title and the message, and the answer is ambiguous once a break has pushed every later line down. A rectangle follows directly from the pixels and cannot disagree with the count. `getUnion` ignores an empty rectangle, so the area can start empty and grow without a special first case.

The red pixels have to go into a copy. A `juce::Image` shares its pixel data when it is assigned, so marking a plain copy of the handle would also change `shown.picture`. `createCopy()` gives separate data, and the snapshot stays as the box drew it, which matters if the same box is compared twice.

`savePicture` currently takes the whole `ShownBox` but uses only its picture. If it takes an image, the same function can also keep the unbroken and the marked picture. The plain picture of each box is still written under the case's own name whenever `OBEL_BOX_PICTURES` is set, so anyone who looks through that folder finds the same files as before. The two additional pictures are written only when something differs, since otherwise they would only repeat the first.

The checks then go into one helper that the loop calls for each message. It keeps the picture, checks that the box is whole on its screen, asserts that the region is not empty, and expects a count of 0 with the report attached. The screen check comes before the assertion because a fatal assertion returns from the helper, and a box without a button should still be checked against its screen. Such a return leaves only the helper, so the loop goes on to the next message, and `SCOPED_TRACE` still names the case.

That leaves the question of who checks the comparison. Every use of it today expects 0, so a comparison that always answered 0 would look healthy. I want one test that makes it find something. Forcing the real box to break a line would depend on its internals, so I turn the situation round: I show a box, then replace the first blank in the text that was read with a line end. The unbroken picture then has one break more than the box shows, which is the same disagreement seen from the other side.

That test uses the "preset" message with the "Lead" name, which the loop already shows and already expects to match, so its starting count of 0 rests on a check that exists. The message itself is put together elsewhere. It is a sentence of several words and so certainly holds a blank, but I assert that before I use the position. After the replacement the count must be greater than 0 and the area must lie inside the compared region.

The area should also begin below the title. The title is drawn from 10 pixels below the top of the box and is the same in both pictures, and an empty line separates it from the message, so a break in the message cannot reach the title. Requiring the top of the area to be at least 10 plus the height of the title font shows that the area points at the message, and not merely at the box. The same test clears the button of the box and expects an empty region, which pins the case that passes unnoticed today.

None of this touches how a message is fitted or shown, and no existing expectation is weakened. The comment at the top of the file should mention that the comparison is tested as well, since its present description stops at the boxes themselves. All the drawing and rectangle calls come from the JUCE module the file already includes, and the rest is standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 // The preset store's message boxes in JUCE's alert window on the display the test runner gives, in the
 // plug-in's look: the lines a box shows are the lines its text was fitted into, none broken again, and a
-// message too long for the box is shortened where it says least, marked, keeping what failed.
+// message too long for the box is shortened where it says least, marked, keeping what failed. The
+// comparison of the lines shown with the lines fitted is itself tested, on a line broken once more.
 #include "platform/gui/CMapLookAndFeel.h"
 #include "platform/gui/CutText.h"
 #include "presets/CCPFileIO.h"
@@ -26,6 +27,12 @@
     std::string title, text;  // the text it holds, its no-break blanks as blanks
     juce::Image picture;
     juce::Rectangle<int> bounds, screen, button;
+
+    // The part of the picture that holds title and text alone: right of the icon, above the button (empty
+    // when no button was read).
+    juce::Rectangle<int> textPart() const {
+        return juce::Rectangle<int>::leftTopRightBottom(120, 10, picture.getWidth() - 12, button.getY() - 4);
+    }
 };
 
 std::string withBlanks(std::string text) {
@@ -92,31 +99,69 @@
     return picture;
 }
 
-// The pixels of the box's text, right of its icon and above its button, that differ from that picture.
-int pixelsBrokenAgain(const ShownBox& shown) {
-    const juce::Image expected = unbrokenPicture(shown);
-    int differing = 0;
-    for (int y = 10; y < shown.button.getY() - 4; ++y)
-        for (int x = 120; x < shown.picture.getWidth() - 12; ++x) {
-            const juce::Colour a = shown.picture.getPixelAt(x, y), b = expected.getPixelAt(x, y);
-            if (std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
-                    std::abs(a.getBlue() - b.getBlue()) >
-                24)
-                ++differing;
+// How the text a box shows differs from that picture.
+struct TextComparison {
+    int differing = 0;          // the pixels of the box's text part that differ
+    juce::Rectangle<int> area;  // the smallest part of the box that holds them (empty: none differs)
+    juce::Image unbroken;       // the picture expected
+    juce::Image marked;         // the box, the differing pixels in red and a frame around them
+};
+
+bool isAnotherColour(juce::Colour a, juce::Colour b) {
+    return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
+               std::abs(a.getBlue() - b.getBlue()) >
+           24;
+}
+
+TextComparison compareWithUnbroken(const ShownBox& shown) {
+    TextComparison result;
+    result.unbroken = unbrokenPicture(shown);
+    result.marked = shown.picture.createCopy();
+    const juce::Rectangle<int> part = shown.textPart();
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x) {
+            if (!isAnotherColour(shown.picture.getPixelAt(x, y), result.unbroken.getPixelAt(x, y))) continue;
+            ++result.differing;
+            result.area = result.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            result.marked.setPixelAt(x, y, juce::Colours::red);
         }
-    return differing;
-}
-
-// Where OBEL_BOX_PICTURES names a folder, the box's picture is kept there as NAME.png, to be looked at;
+    if (result.differing > 0) {
+        juce::Graphics g(result.marked);
+        g.setColour(juce::Colours::red);
+        g.drawRect(result.area.expanded(3));
+    }
+    return result;
+}
+
+// Where OBEL_BOX_PICTURES names a folder, the picture is kept there as NAME.png, to be looked at;
 // answers its path (empty without).
-std::string savePicture(const ShownBox& shown, const std::string& name) {
+std::string savePicture(const juce::Image& picture, const std::string& name) {
     const char* folder = std::getenv("OBEL_BOX_PICTURES");
     if (folder == nullptr) return {};
     juce::File file(juce::String::fromUTF8(folder) + "/" + juce::String::fromUTF8(name.c_str()) + ".png");
     file.deleteFile();
     juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(shown.picture, out);
+    juce::PNGImageFormat().writeImageToStream(picture, out);
     return file.getFullPathName().toStdString();
+}
+
+// Checks that the box is whole on its screen and shows its lines as they were fitted. A failure tells
+// which part of the box differs; where pictures are kept, the lines expected (NAME-unbroken) and the
+// differences (NAME-marked) are then kept beside the box's own.
+void expectShownAsFitted(const ShownBox& shown, const std::string& name) {
+    const std::string picture = savePicture(shown.picture, name);
+    EXPECT_TRUE(shown.screen.contains(shown.bounds)) << "the box is whole on its screen";
+    ASSERT_FALSE(shown.textPart().isEmpty()) << "no text above a button to compare " << picture << "\n" << shown.text;
+    const TextComparison comparison = compareWithUnbroken(shown);
+    std::string where;
+    if (comparison.differing > 0) {
+        const juce::Rectangle<int> area = comparison.area;
+        where = "in " + std::to_string(area.getWidth()) + " x " + std::to_string(area.getHeight()) + " pixels at (" +
+                std::to_string(area.getX()) + ", " + std::to_string(area.getY()) + ") of the box " + picture + " " +
+                savePicture(comparison.unbroken, name + "-unbroken") + " " +
+                savePicture(comparison.marked, name + "-marked");
+    }
+    EXPECT_EQ(comparison.differing, 0) << "lines laid out again by the box " << where << "\n" << shown.text;
 }
 
 // A data folder of about 2,300 characters, in folders of 30.
@@ -149,10 +194,32 @@
         SCOPED_TRACE(c.name);
         const ShownBox shown = showAndRead(c.title, c.message);
         ASSERT_TRUE(shown.found);
-        const std::string picture = savePicture(shown, c.name);
-        EXPECT_EQ(pixelsBrokenAgain(shown), 0) << "lines laid out again by the box " << picture << "\n" << shown.text;
-        EXPECT_TRUE(shown.screen.contains(shown.bounds)) << "the box is whole on its screen";
-    }
+        expectShownAsFitted(shown, c.name);
+    }
+}
+
+// The comparison itself: nothing differs in a box shown as fitted; once the text it goes by has one line
+// end more than the box shows, it finds that, in the message and not in the title above it.
+TEST(MessageBoxWindow, ComparisonFindsALineBrokenOnceMoreAndWhere) {
+    ShownBox shown = showAndRead(kSavedAsNewTitle, savedUnprovenMessage("preset", "Lead", "Zeta/Keys/Lead(1)"));
+    ASSERT_TRUE(shown.found);
+    ASSERT_FALSE(shown.textPart().isEmpty()) << shown.text;
+    const TextComparison asFitted = compareWithUnbroken(shown);
+    EXPECT_EQ(asFitted.differing, 0) << shown.text;
+    EXPECT_TRUE(asFitted.area.isEmpty());
+
+    const std::size_t blank = shown.text.find(' ');
+    ASSERT_NE(blank, std::string::npos) << shown.text;
+    shown.text[blank] = '\n';
+    const TextComparison broken = compareWithUnbroken(shown);
+    EXPECT_GT(broken.differing, 0) << shown.text;
+    EXPECT_TRUE(shown.textPart().contains(broken.area));
+    const auto titleFont = juce::LookAndFeel::getDefaultLookAndFeel().getAlertWindowTitleFont();
+    EXPECT_GE(broken.area.getY(), 10 + static_cast<int>(titleFont.getHeight())) << "the title is as it was";
+
+    // Without a button there is no part to compare, which expectShownAsFitted takes for a failure.
+    shown.button = {};
+    EXPECT_TRUE(shown.textPart().isEmpty());
 }
 
 // A failure in a data folder of 2,300 characters: the box holds what failed and the file's name, the path
